The tests for the numbering by graph rows check at compile time that `NumberingByRows` has the interface the reducer asks for, but they never run it. A wrong index from its coface or facet walk, or a wrong edge rank for a triangle, would pass unnoticed here and reach the reducer as a wrong simplex. Please add tests that compare these answers with the indices of the same simplices computed directly, for cofaces from edges up to five vertices. The test graph's edges are also all equally long; their lengths should differ, so that edge ranks are tested on a realistic order.

The only mention of `NumberingByRows` around these lines is the `static_assert` against the `Numbering` concept. That proves that the members exist and have the right types. It says nothing about the values they return. A `Cofaces::of` that added one term with the wrong second argument would still satisfy the concept.

The round-trip test for `RowNumbering` works one level lower, on `of_vertices` and `decode`. The reducer's types take a numbering as a template parameter, and they go through `index`, `decode`, `triangle_edges`, `Cofaces` and `Facets`. The two walk classes do their own arithmetic: `Cofaces` keeps partial sums below and above the added vertex, and `Facets` computes all the indices at the start from positions in two rows. That is where an off-by-one error would most easily hide, so that is what I want to exercise.

The oracle should be simple. The walks exist to produce, more cheaply, the same number that `index` gives for the vertices written out. So for every clique `s` of k vertices I drop each `s[o]` in turn. The facet walk must give the index of what remains, and the coface walk, started on what remains and given `s[o]` back, must give the index of `s`. A small helper, `without`, produces the shorter vertex list for both tests.

One alternative is to write literal indices for a few simplices. I prefer the comparison, because it covers every position of the dropped vertex in every clique and does not tie the tests to the length of the longest row, which enters every index of three or more vertices. The weakness of a comparison is that both sides could be wrong together. For sizes of three and more, `index` should therefore equal `rows.of_vertices`, and for edges it should equal `edge_index`, so the oracle itself rests on functions outside the walks.

A worked example helps. In the first group the vertices start 0, 2, 5, 9, and the longest row of the graph has 12 neighbours, so each smallest vertex owns C(12, 2) = 66 triangle indices. In the row of vertex 2, vertices 5 and 9 stand at positions 1 and 2. The triangle (2, 5, 9) therefore gets 2 * 66 + C(1, 1) + C(2, 2) = 134.

The coface walk must reach 134 from three directions. From the edge {2, 9} with 5 added, it sums 132, then 1 for the added vertex, then 1 for the vertex above it. From {2, 5} with 9 added it ends with the same terms. From {5, 9} with 2 added, the smallest vertex changes, so the walk has to number the triangle in the row of 2 instead. Today none of these three calls is made here; with the new test each is compared with 134.

The facets of the same triangle are edges, and edges keep their combinatorial index C(max, 2) + min. Without 2 that gives 36 + 5 = 41, without 5 it gives 36 + 2 = 38, and without 9 it gives 10 + 2 = 12. The facet walk has a separate branch for facets of fewer than three vertices, so triangles test that branch, while cofaces of four and five vertices test the positions in the two rows.

This settles the sizes: k from 2 to 5. With k = 2 the coface walk starts from a single vertex and hands over to the combinatorial walk, a special case worth its own run. With k = 3 the cofaces are numbered by rows and the facets by combinations. From k = 4 on both sides use rows. At k = 2 the expected index has to come from `edge_index`, because `of_vertices` is meant only for three or more vertices.

The walks take a `RipsComplex`, so the tests need one built beside the row numbering. I put the graph, the complex, the `RowNumbering` and the `NumberingByRows` into one struct, `NumberedGroups`, because the complex holds a reference to the graph and the numbering a pointer to the rows. Member order matters here: the graph and the team plan must be constructed before the complex that uses them. The tests construct the struct in place and never copy it, since a copy would still refer to the first object's members.

I give the complex a binomial table that reaches only two vertices. That is all that edges need, and larger simplices are supposed to be numbered by rows. It also keeps the set-up small. I choose 200'000 points for the same reason: the ten million of the largest round-trip case would cost a large table for every test, while the walks' arithmetic depends on row positions and on the smallest vertex, and neither needs that many points.

`triangle_edges` needs a different check. It returns the vertices of a triangle and the ranks of its first two edges, read through slots in the first vertex's row. Comparing the ranks with `edge_rank` would read the same slot array twice. Looking the rank up in the complex's `edges` list and checking both endpoints is stronger, because it shows that the rank names the right edge. I assert first that the rank is within the list, so that a missing edge fails the test instead of reading out of bounds.

That check also shows a weakness in the graph. `groups_graph` gives every edge the length 1.0, so rank order is decided purely by the tie rule, larger index first. For the edges {2, 5} and {2, 9}, with indices 12 and 38, the second one ranks first only because of that rule. If each edge is as long as the difference between its vertex numbers, the two lengths become 3 and 7, and {2, 5} ranks first. Equal lengths still occur, both within and between groups, so ties remain in play.

The length is the absolute difference, so both rows that hold an edge agree on it, as the graph's format requires. The loop that fills `neighbours` must then know which vertex a row belongs to, and iterating by index over `touched` gives that. The row numbering depends on positions and not on lengths, so the round-trip expectations are unaffected. The complex gets the point count as its radius, which no difference between vertex numbers reaches, so every edge stays in it.

The last piece is the case names. The existing instantiation builds names such as `n200000_k4` in a lambda, and the new one needs the same names. I move that into a function, `size_name`, which produces the same text, so the existing cases keep their names. I also require more than 100 cliques for each size, so that a graph that lost its groups cannot make the loops pass with nothing to compare. The smallest count is for k = 2, with 3 * 55 edges inside the groups and 6 between them, 171 in all.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "persistence/rips/radius_graph/radius_graph.hpp"
+#include "persistence/rips/reducer/binomial_table.hpp"
+#include "persistence/rips/reducer/rips_complex.hpp"
 #include "persistence/rips/reducer/row_numbering.hpp"
+#include "persistence/rips/team_plan.hpp"
 
 // The numbering by rows offers what the reducer asks of a numbering.
 static_assert(vorta::persistence::Numbering<vorta::persistence::NumberingByRows>);
@@ -27,7 +33,8 @@
 // A graph on n points whose edges all lie among a few groups of points spread
 // over the whole range (the last ends at n - 1): each group a clique of
 // irregularly spaced points, and a few edges from each group to the next, so
-// rows hold neighbours that are not in the group.
+// rows hold neighbours that are not in the group. An edge is as long as the
+// numbers of its two points differ.
 RadiusGraph groups_graph(std::int32_t n) {
     std::vector<std::vector<std::int32_t>> groups;
     for (const std::int64_t start : {std::int64_t{0}, std::int64_t{n} / 3, std::int64_t{n} - 40}) {
@@ -67,9 +74,9 @@
         graph.offsets[static_cast<std::size_t>(touched[r]) + 1] = rows[r].size();
     }
     for (std::size_t v = 0; v < static_cast<std::size_t>(n); ++v) graph.offsets[v + 1] += graph.offsets[v];
-    for (const auto& row : rows) {
-        graph.neighbours.insert(graph.neighbours.end(), row.begin(), row.end());
-        graph.lengths.insert(graph.lengths.end(), row.size(), 1.0);
+    for (std::size_t r = 0; r < touched.size(); ++r) {
+        graph.neighbours.insert(graph.neighbours.end(), rows[r].begin(), rows[r].end());
+        for (const auto w : rows[r]) graph.lengths.push_back(static_cast<double>(std::abs(w - touched[r])));
     }
     return graph;
 }
@@ -116,6 +123,32 @@
 struct Size {
     std::int32_t n;
     std::int32_t k;
+};
+
+std::string size_name(const ::testing::TestParamInfo<Size>& info) {
+    return "n" + std::to_string(info.param.n) + "_k" + std::to_string(info.param.k);
+}
+
+// The vertices of s but s[o].
+std::vector<std::int32_t> without(const std::vector<std::int32_t>& s, std::size_t o) {
+    std::vector<std::int32_t> rest = s;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(o));
+    return rest;
+}
+
+// The complex of groups_graph(n) with all its edges, and its numbering by rows
+// for simplices of up to k vertices. The binomial table reaches edges only:
+// larger simplices are numbered without it. The members refer to each other,
+// so it is not to be copied.
+struct NumberedGroups {
+    explicit NumberedGroups(Size size)
+        : graph(groups_graph(size.n)), rips(graph, size.n, BinomialTable(size.n, 2), team), rows(graph, size.k) {}
+
+    RadiusGraph graph;
+    TeamPlan team{kTeamSteps};
+    RipsComplex rips;
+    RowNumbering rows;
+    NumberingByRows numbering{&rows};
 };
 
 class RowNumberingSizes : public ::testing::TestWithParam<Size> {};
@@ -157,9 +190,80 @@
 
 INSTANTIATE_TEST_SUITE_P(PastSixtyFourBits, RowNumberingSizes,
                          ::testing::Values(Size{10'000'000, 3}, Size{200'000, 4}, Size{30'000, 5}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return "n" + std::to_string(info.param.n) + "_k" + std::to_string(info.param.k);
-                         });
+                         size_name);
+
+// The numbering as the reducer's walks ask it, k the vertices of a coface.
+class RowNumberingWalks : public ::testing::TestWithParam<Size> {};
+
+TEST_P(RowNumberingWalks, NumbersEdgesByCombinationsAndLargerSimplicesByRows) {
+    const std::int32_t k = GetParam().k;
+    const NumberedGroups g(GetParam());
+    const auto all = cliques(g.graph, k);
+    ASSERT_GT(all.size(), 100u);
+    std::vector<std::int32_t> v(static_cast<std::size_t>(k));
+    for (const auto& s : all) {
+        const SimplexIndex index = g.numbering.index(g.rips, s.data(), k);
+        EXPECT_EQ(index, k >= 3 ? g.rows.of_vertices(g.graph, s[0], s.data() + 1, k - 1)
+                                : edge_index(g.rips.binomials, s[0], s[1]));
+        g.numbering.decode(g.rips, index, k, v.data());
+        EXPECT_EQ(v, s);
+    }
+}
+
+TEST_P(RowNumberingWalks, FacetsAreTheCofaceWithoutEachVertex) {
+    const std::int32_t k = GetParam().k;
+    const NumberedGroups g(GetParam());
+    const auto all = cliques(g.graph, k);
+    ASSERT_GT(all.size(), 100u);
+    NumberingByRows::Facets facets(g.numbering);
+    facets.resize(static_cast<std::size_t>(k));
+    for (const auto& s : all) {
+        facets.start(g.rips, s);
+        for (std::size_t o = 0; o < s.size(); ++o) {
+            const auto facet = without(s, o);
+            EXPECT_EQ(facets.next(g.rips, s, o), g.numbering.index(g.rips, facet.data(), k - 1)) << "without " << s[o];
+        }
+    }
+}
+
+TEST_P(RowNumberingWalks, CofacesAreTheSimplexWithTheVertexAdded) {
+    const std::int32_t k = GetParam().k;
+    const NumberedGroups g(GetParam());
+    const auto all = cliques(g.graph, k);
+    ASSERT_GT(all.size(), 100u);
+    NumberingByRows::Cofaces cofaces(g.numbering);
+    for (const auto& s : all) {
+        const SimplexIndex index = g.numbering.index(g.rips, s.data(), k);
+        // s[o] has o vertices of the rest under it: none for the new smallest.
+        for (std::size_t o = 0; o < s.size(); ++o) {
+            const auto simplex = without(s, o);
+            cofaces.start(g.rips, simplex.data(), simplex.size());
+            const std::size_t slot = g.rips.find_slot(simplex[0], s[o]);
+            EXPECT_EQ(cofaces.of(g.rips, s[o], o, slot), index) << "adding " << s[o];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesToFiveVertices, RowNumberingWalks,
+                         ::testing::Values(Size{200'000, 2}, Size{200'000, 3}, Size{200'000, 4}, Size{200'000, 5}),
+                         size_name);
+
+TEST(RowNumbering, TrianglesGiveTheRanksOfTheirFirstTwoEdges) {
+    const NumberedGroups g(Size{200'000, 3});
+    const auto all = cliques(g.graph, 3);
+    ASSERT_GT(all.size(), 100u);
+    for (const auto& s : all) {
+        std::vector<std::int32_t> x(3);
+        std::uint32_t ranks[2];
+        g.numbering.triangle_edges(g.rips, g.numbering.index(g.rips, s.data(), 3), x.data(), ranks);
+        ASSERT_EQ(x, s);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_LT(ranks[i], g.rips.edges.size());
+            EXPECT_EQ(g.rips.edges[ranks[i]].u, s[0]);
+            EXPECT_EQ(g.rips.edges[ranks[i]].v, s[i + 1]);
+        }
+    }
+}
 
 TEST(RowNumbering, RefusesRowsTooLongForSixtyFourBits) {
     // A star: one point adjacent to 2999 others. Sets of 7 vertices by rows
